The random helpers for arrays promise that a game is reproducible from its seed, but the tests barely hold them to it. A pick-and-remove that always took the first element would pass, and so would a pick or shuffle that drew fairly from some other source than the engine's generator. The tests should pin down that picks, removing picks and shuffles follow the engine's own sequence, that removing picks are even, that a shuffle given its own generator leaves the engine's alone, and that arrays with nothing to choose use up no randomness.

The helpers under test take their randomness from the engine's seeded generator, and their header says why: a game is reproducible from its seed. That is a stronger promise than fairness. A pick can be perfectly even and still break it, for instance by drawing from a private generator. The file's header comment describes tests of a uniform draw that count outcomes within a tolerance, and tests that expect exact results, but neither kind asks where a draw comes from.

The weakest spot is GetRandomAndRemove. Its test takes one value from {1, 2, 3, 4, 5}, builds the expected array by removing that same value from a fresh copy, and compares the two. This is a good check of the order of the remaining elements, but it accepts whatever value was taken. The choice of the value is therefore not checked there at all.

Suppose GetRandomAndRemove always used index 0. With {1, 2, 3, 4, 5} it would return 1 and leave {2, 3, 4, 5}. The expected array would also become {2, 3, 4, 5}, so the present test would pass. If the same faulty helper is called 8000 times on a new {0, 1, 2, 3}, the counts are 8000, 0, 0 and 0. Each count should lie within 200 of 2000, so all four comparisons fail.

The even-share test for removal builds a new array in each round, because the call shortens the array that it is given. Its elements equal their indices, so the returned value can select the counter directly. I use a tolerance of a tenth of the even share, the same as the GetRandom check just above. Since the fixture fixes the seed at 1234, the counts are the same in every run and the test cannot be flaky.

Counting does not reveal the source of the draws, however. For that I copy the engine's generator before the calls and let the copy predict them. RandomGenerator is a small value type whose whole state is an array of four words, so a copy continues with exactly the same sequence. The engine hands out its generator through GetRandom(), and the static Random facade that the helpers use reads the current engine's generator.

The alternative would be to write down literal results for seed 1234. I decide against it, because such numbers say nothing to a reader and would tie these tests to the generator's algorithm. If someone replaced the algorithm, every literal would have to be regenerated although the helpers were still right. A copy moves along with the generator, so the tests fail only when a helper uses its draws differently.

For GetRandom the prediction is direct. For an array of five elements, the helper should return the element at expected.Range(0, 5). I repeat this for 20 rounds, since a single round would agree by chance in about one case in five if the helper used another source. The rounds also show that each pick advances the engine's generator exactly as one Range call does, because an extra draw in one round would shift all later ones.

For GetRandomAndRemove I empty the array completely. The predicted index is drawn from the length that is still left, so the upper bound goes 5, 4, 3, 2, 1. After each step both the value taken and the remaining array are compared. A helper that kept using the original length would go wrong as soon as the array had shrunk. The loop runs on the predicted array, which loses an element in every round, so it ends even if the helper is broken.

There are two Shuffle overloads, and they should differ only in their source of draws. When one shuffles with the engine's generator and the other with a copy of it, both arrays must have the same order after every round. This links the two overloads: a check that all orders are equally likely for one of them then also says something about the other. I run several rounds without resetting the arrays, so that a difference in one round is carried into the next.

The test with a given generator compares two arrays shuffled with r1 and r2, both seeded with 99. It would still pass if the overload also took a draw from the engine and ignored the result. That matters to a caller who passes a separate generator precisely to keep the main sequence undisturbed. The engine's generator should therefore stand where it stood before the two calls, and r1 and r2 should stand at the same point as each other.

The last group is arrays with nothing to choose. GetRandom and GetRandomAndRemove return before any draw when the array is empty, and the shuffle loop stops at a length of 2, so an empty or one-element array is left alone. If that loop went down to 1, the last step would swap an element with itself. The order would not change, but probably one more draw would be used, and everything drawn afterwards in a seeded game would shift. For {7} the array stays {7} either way, so only the generator's position reveals the difference.

All of these checks need the same comparison of two generators, so I put it in one function, ExpectSameDraws. It takes both generators by value and compares their next four 32-bit values. Because it works on copies, the check itself advances neither original, and a test can call it in the middle and go on. Its text argument goes into the failure message, since a failure is reported at the function's own line and some tests call it more than once.

I keep the function outside the fixture because it needs nothing from it. The fixture has a member called engine, the same name as the namespace, and a free function avoids mixing the two in a parameter list. The copies are taken inside each test, next to the calls that they predict, so a reader can see from which point the two sequences run in parallel.

Nothing in the helpers has to change, since their present code already behaves this way. The existing checks all stay as strict as they are. The one requirement is that the fixture's engine is the current one, and tests that call GetRandom or Shuffle without a generator already depend on that. The header comment should also mention the predicted draws, so that it still describes the kinds of test in the file.

@@ -3,7 +3,8 @@
  * and what is left in the container, since many of them change it as well. Every test runs on a
  * fixture that builds a new engine with a fixed seed. Tests of a uniform draw count the outcomes
  * over thousands of rounds and compare them with the even share within a tolerance, while the
- * others expect exact results.
+ * others expect exact results. Some of those run a copy of the engine's generator alongside it to
+ * predict its draws, since a game has to be reproducible from its seed.
  */
 #include "core/helpers/collection_extensions.h"
 
@@ -24,6 +25,14 @@
 using Ints = std::vector<int>;
 namespace AE = ArrayExtensions;
 namespace LE = ListExtensions;
+
+// Checks that two generators stand at the same point of the same sequence. Both are passed by
+// value, so the check itself advances neither original.
+void ExpectSameDraws(engine::RandomGenerator actual, engine::RandomGenerator expected,
+                     const char* when) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.NextU32(), expected.NextU32()) << when << ", value " << i;
+}
 
 class CollectionTest : public ::testing::Test {
 protected:
@@ -86,6 +95,24 @@
     EXPECT_EQ(AE::GetLastAndRemove(a), 6);
     EXPECT_EQ(a, Ints{5});
     EXPECT_EQ(AE::LastIndex(a), 0);
+}
+
+TEST_F(CollectionTest, ArraysWithNothingToChooseTakeNoDraw) {
+    // A draw spent here would change no result of these calls, but it would shift every later
+    // draw of the game.
+    const engine::RandomGenerator before = engine.GetRandom();
+    Ints empty;
+    AE::GetRandom(empty);
+    ExpectSameDraws(engine.GetRandom(), before, "after GetRandom");
+    AE::GetRandomAndRemove(empty);
+    ExpectSameDraws(engine.GetRandom(), before, "after GetRandomAndRemove");
+    AE::Shuffle(empty);
+    ExpectSameDraws(engine.GetRandom(), before, "after shuffling no elements");
+
+    Ints one{7};
+    AE::Shuffle(one);
+    EXPECT_EQ(one, Ints{7});
+    ExpectSameDraws(engine.GetRandom(), before, "after shuffling one element");
 }
 
 TEST_F(CollectionTest, AddInsertAndRemove) {
@@ -143,6 +170,15 @@
     for (int c : counts) EXPECT_NEAR(c, kDraws / 4, kDraws / 4 * 0.1);
 }
 
+TEST_F(CollectionTest, GetRandomFollowsTheEnginesGenerator) {
+    const Ints a{10, 20, 30, 40, 50};
+    engine::RandomGenerator expected = engine.GetRandom();
+    // One round could agree by chance; a run of them can't.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(AE::GetRandom(a), a[expected.Range(0, 5)]) << "round " << i;
+    ExpectSameDraws(engine.GetRandom(), expected, "after the picks");
+}
+
 TEST_F(CollectionTest, GetRandomAndRemoveKeepsTheOthersInOrder) {
     Ints a{1, 2, 3, 4, 5};
     const int taken = AE::GetRandomAndRemove(a);
@@ -153,6 +189,31 @@
     EXPECT_EQ(a, expected);
 }
 
+TEST_F(CollectionTest, GetRandomAndRemoveTakesEveryElementEvenly) {
+    std::array<int, 4> counts{};
+    constexpr int kDraws = 8000;
+    for (int i = 0; i < kDraws; ++i) {
+        // A new array in each round, because the call shortens the one it is given.
+        Ints a{0, 1, 2, 3};
+        ++counts[AE::GetRandomAndRemove(a)];
+    }
+    for (int c : counts) EXPECT_NEAR(c, kDraws / 4, kDraws / 4 * 0.1);
+}
+
+TEST_F(CollectionTest, GetRandomAndRemoveFollowsTheEnginesGenerator) {
+    Ints a{1, 2, 3, 4, 5};
+    Ints left = a;
+    engine::RandomGenerator expected = engine.GetRandom();
+    while (!left.empty()) {
+        // The bound has to fall with the length, or a later pick could land past the end.
+        const int index = expected.Range(0, static_cast<int>(left.size()));
+        const int value = AE::GetAndRemove(left, index);
+        EXPECT_EQ(AE::GetRandomAndRemove(a), value) << "with " << left.size() << " left";
+        EXPECT_EQ(a, left);
+    }
+    ExpectSameDraws(engine.GetRandom(), expected, "after emptying the array");
+}
+
 TEST_F(CollectionTest, ShuffleMakesEveryOrderEquallyLikely) {
     // A swap with j in [0, n - 1) instead of [0, n) would give only the cyclic orders; a
     // swap over the whole array would favour some orders.
@@ -169,12 +230,28 @@
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, kRuns / 6, kRuns / 6 * 0.1);
 }
 
+TEST_F(CollectionTest, BothShufflesGiveTheSameOrderFromTheSameDraws) {
+    Ints a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
+    engine::RandomGenerator rng = engine.GetRandom();
+    // The arrays are not reset between rounds, so a difference would carry over.
+    for (int i = 0; i < 5; ++i) {
+        AE::Shuffle(a);
+        AE::Shuffle(b, rng);
+        EXPECT_EQ(a, b) << "round " << i;
+    }
+    ExpectSameDraws(engine.GetRandom(), rng, "after the shuffles");
+}
+
 TEST_F(CollectionTest, ShuffleWithAGivenGeneratorIsReproducible) {
+    const engine::RandomGenerator before = engine.GetRandom();
     Ints a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
     engine::RandomGenerator r1(99), r2(99);
     AE::Shuffle(a, r1);
     AE::Shuffle(b, r2);
     EXPECT_EQ(a, b);
+    ExpectSameDraws(r1, r2, "the given generators");
+    // A caller with its own generator must not disturb the game's sequence.
+    ExpectSameDraws(engine.GetRandom(), before, "the engine's generator");
     // Sorting brings back 1 to 8 only if the shuffle neither lost nor duplicated an element.
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
